On a Unix platform without working unnamed semaphores, macOS among them, the signal watchdog takes its failed wait for a signal. The process then ends itself once the 500 ms grace has passed, although nobody sent anything. The watchdog must work there as it does on Linux: it ends the process only after a signal has really arrived and the grace has run out, and it stands down promptly when the watcher goes away. The length of the grace stays the same. If the watcher cannot be set up completely, signals should keep their default action.

The watchdog thread sleeps in `sem_wait` on `watchdogWake`, an unnamed semaphore that the constructor sets up with `sem_init`. The handler posts it after a signal, and the destructor posts it after setting `watchdogQuit`. Once awake, `watch` checks `watchdogQuit`, waits out `SignalWatcher::kGrace` in steps of 10 ms and then calls `SignalWatcher::dieBy(firstSignal)`.

The result of `sem_init` is ignored, and the loop around `sem_wait` repeats only for `EINTR`. Any other error leaves the loop exactly as a real wake-up does. macOS declares `sem_init` but does not implement it, so the call fails there and `sem_wait` on that object fails at once. The code sits under `Q_OS_UNIX`, which includes macOS, so this path is compiled in for that platform.

Take a start on macOS with no signal at all. Under the present lines `sem_wait` returns an error other than `EINTR`, `watchdogQuit` is false, the 500 ms go by, and `dieBy` is called with `firstSignal` still 0. `dieBy` is declared `[[noreturn]]`, so a healthy game ends half a second after the watcher is constructed. Checking the result of `sem_init` and skipping the thread would stop that, but it would leave macOS without a watchdog, and a blocked event loop could then hold up the end of the game.

A mechanism that works on all these platforms is already in use here: the handler writes the signal number into a pipe for the event loop. I give the watchdog a pipe of its own, `watchdogFds`, and let it wait in `poll`. It cannot share the event loop's pipe, because a byte goes to only one reader, and whichever side read first would take the signal away from the other.

A condition variable would be the usual C++ choice for a timed wait, but it may not be notified from a signal handler. A named semaphore does work on macOS, but it needs a system-wide name, and that name has to be unique and cleaned up. `write` is async-signal-safe, so the handler stays within its rule: it makes one write to each pipe and still saves and restores `errno`.

The pipe also carries the information that the two globals hold today. The first byte the watchdog reads is the number of the signal, so `firstSignal` is no longer needed. The value 0 is not a signal number, so `kQuit` can use it to say that the watcher is going away, and `watchdogQuit` is no longer needed either. Nothing resets `firstSignal` where the constructor resets `watchdogQuit`, so a second watcher in the same process could inherit an old number; a freshly opened pipe has no such leftover.

Waiting and reading go into one helper, `nextByte`, which takes a timeout in milliseconds and returns the byte, or -1 if it got none. For the first wait the timeout is -1, meaning no limit, so a negative result there can only be a failure. `watch` repeats the wait for `EINTR` and gives up for any other error. This reverses the present behaviour on purpose: a wait that fails is no evidence of a signal, so it must not end the game.

`EINTR` deserves care because `poll` is not restarted even though the handler is installed with `SA_RESTART`, and the kernel may run the handler on the watchdog thread itself. In that case the byte is already in the pipe when `poll` is called again, so nothing is lost. During the grace an interrupted or early return only leads to another pass with the remaining time computed afresh from `until`. Repeated signals therefore neither extend the grace nor cut it short.

Take SIGTERM, number 15, while the event loop is blocked. Today `firstSignal` becomes 15 and `dieBy(15)` follows after the grace. With the pipe, `nextByte(-1)` returns 15, the next call waits up to 500 ms and returns -1, and `dieBy(15)` follows in the same way. If a SIGINT, number 2, arrives 200 ms into the grace, `nextByte` returns 2, which is not `kQuit`, and the loop waits for the remaining 300 ms or so. The process still ends by signal 15, the first one.

The remaining time is rounded up with `std::chrono::ceil`, because truncating it would end the grace up to a millisecond early. It is also clamped to zero, since a negative timeout would make `poll` wait without limit. The pass with `left` at zero still calls `nextByte`, which then looks into the pipe without waiting. That keeps the last check for a quit that the present code makes just before `dieBy`.

In the destructor, `kQuit` goes into the pipe after the signals are back at `SIG_DFL` and before the join. Today, a watcher destroyed during the grace may have to wait for the current 10 ms sleep to finish, whereas `poll` returns as soon as the byte arrives. If the destructor runs 120 ms after a SIGINT, the watchdog reads 0 and returns without calling `dieBy`. That matters to `app/main.cpp`, which itself calls `SignalWatcher::dieBy(signal)` when there is a signal to end by. Both pipes are closed only after the join, so the thread never polls a closed descriptor.

There are now two pipes to open, and the second can fail when the first has succeeded. I move the `fcntl` setup into `openPipe`, so both get `FD_CLOEXEC` and `O_NONBLOCK`, and put the closing into `closePipe`. If the second pipe cannot be opened, the constructor closes the first and returns before any handler is installed, so signals keep their default action. The first pipe's ends are then back at -1, which is the value the destructor tests before it does anything.

A test should pin down four things, each in a child process because the watchdog ends the whole process. A watcher that lives well beyond 500 ms without a signal must leave the process running, and this is the case that matters on macOS. A SIGTERM with a blocked event loop must end the child by SIGTERM after the grace, also when a SIGINT follows it. A watcher destroyed within the grace must let the child exit normally. Finally, a second watcher constructed after the first is gone must still react to a signal, which checks that the pipes are opened anew.

@@ -4,7 +4,7 @@
 #include "platform/qt/signal_watcher.h"
 
 #include <QSocketNotifier>
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,7 +12,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
-#include <semaphore.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,18 +24,40 @@
 int pipeFds[2] = {-1, -1};
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Wakes the watchdog: a signal, or the watcher going away.
-sem_t watchdogWake;
-volatile std::sig_atomic_t firstSignal = 0;
-std::atomic<bool> watchdogQuit{false};
+// Wakes the watchdog: the number of a signal, or kQuit when the watcher goes away.
+int watchdogFds[2] = {-1, -1};
+constexpr char kQuit = 0;
+
+bool openPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    for (int fd : fds) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
+}
+
+void closePipe(int (&fds)[2]) {
+    for (int& fd : fds) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The next byte for the watchdog, or -1 if none came in time (a timeout of -1 has no limit).
+int nextByte(int timeoutMs) {
+    pollfd waiting = {watchdogFds[0], POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) <= 0) return -1;
+    unsigned char number = 0;
+    return ::read(watchdogFds[0], &number, 1) == 1 ? number : -1;
+}
 
 void writeSignalNumber(int signal) {
-    // Only what is safe in a signal handler: one write, one semaphore post.
+    // Only what is safe in a signal handler: one write to each pipe.
     const int saved = errno;
     const char number = static_cast<char>(signal);
-    [[maybe_unused]] const auto written = ::write(pipeFds[1], &number, 1);
-    if (!firstSignal) firstSignal = signal;
-    sem_post(&watchdogWake);
+    [[maybe_unused]] auto written = ::write(pipeFds[1], &number, 1);
+    written = ::write(watchdogFds[1], &number, 1);
     errno = saved;
 }
 
@@ -43,16 +65,21 @@
 // of characters being laid out) must not hold the end. After the grace the process ends by the
 // signal from here, and the sound ends with the process.
 void watch() {
-    while (sem_wait(&watchdogWake) != 0 && errno == EINTR) {
-    }
-    if (watchdogQuit) return;
+    // A wait that fails is no signal: the watchdog gives up then, and the game goes on.
+    int signal = -1;
+    do {
+        signal = nextByte(-1);
+    } while (signal < 0 && errno == EINTR);
+    if (signal <= kQuit) return;
     const auto until = std::chrono::steady_clock::now() + SignalWatcher::kGrace;
-    while (std::chrono::steady_clock::now() < until) {
-        if (watchdogQuit) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (watchdogQuit) return;
-    SignalWatcher::dieBy(firstSignal);
+    int left = 0;
+    do {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+        if (nextByte(left) == kQuit) return;
+    } while (left > 0);
+    SignalWatcher::dieBy(signal);
 }
 #endif
 
@@ -60,10 +87,10 @@
 
 SignalWatcher::SignalWatcher(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
 #if defined(Q_OS_UNIX)
-    if (::pipe(pipeFds) != 0) return;
-    for (int fd : pipeFds) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (!openPipe(pipeFds)) return;
+    if (!openPipe(watchdogFds)) {
+        closePipe(pipeFds);
+        return;
     }
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { readPipe(); });
@@ -71,8 +98,6 @@
     action.sa_handler = &writeSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sem_init(&watchdogWake, 0, 0);
-    watchdogQuit = false;
     watchdog_ = std::thread(&watch);
     for (int s : kSignals) ::sigaction(s, &action, nullptr);
 #endif
@@ -82,15 +107,11 @@
 #if defined(Q_OS_UNIX)
     if (pipeFds[0] < 0) return;
     for (int s : kSignals) std::signal(s, SIG_DFL);
-    watchdogQuit = true;
-    sem_post(&watchdogWake);
+    [[maybe_unused]] const auto written = ::write(watchdogFds[1], &kQuit, 1);
     if (watchdog_.joinable()) watchdog_.join();
-    sem_destroy(&watchdogWake);
     delete notifier_;
-    for (int& fd : pipeFds) {
-        ::close(fd);
-        fd = -1;
-    }
+    closePipe(pipeFds);
+    closePipe(watchdogFds);
 #endif
 }
 
